The runner tests write the same gap and lateral-bound JSON out by hand in several cases, and they mostly check one half of each situation. A runner is held against the right bound but not the left. The player falls into a gap, but no rival does. A row of doors is met only along the gap between its doors. Please share the repeated track pieces and cover the other halves. Also cover a section that leaves height and steering alone, a lifted finger, and a locked course. Existing checks must stay as strict as they are.

The runner tests describe the track as JSON literals inside each case. The gap that drops a runner without wings is spelled out in full in the fall test and again in the wings test, character for character. The HorizonClamp object with xRange from -4 to 4 is likewise written out twice, each time followed by the same three statements that make a runner, give it a straight course and open the gaming screen. That repetition makes a second variant of a situation expensive to write, and the cases show it.

The bound test is the clearest example. It drags from 300 to 500, steps for two seconds and expects x to be 4. Nothing there drags the other way for long enough to reach the lower bound. A clamp that ignored the minimum of xRange, or used the maximum with its sign flipped, would pass. With a symmetric range, the second mistake would even survive a left-hand check, so the range itself has to change as well.

The fall test has a similar hole. It shows that the camera leaves the player and holds still at the point of the fall. It does not show that the camera stays with the player when somebody else falls. The header says that a camera that followed the object stays at the point of the fall, so a rival's fall should not touch a camera that follows the player. If it did, the player would lose sight of their own runner, which is a much worse failure than a badly placed marker.

The row test runs a runner at x 0, where it overlaps both doors of the row. It therefore checks which rows gave a part and how many parts arrived, but it cannot say which part the runner should have. A runner that keeps to one side has a definite answer, and TakenPart already exposes the part that each door gave. That makes an exact expectation possible without asking anything new of the program.

I start with builders at the top of the file, next to the existing Buff function. SectionJson writes a trigger ten units wide and one unit deep at a given z, with the trigger type, the buff and the lockDirection flag as parameters. GapJson is that section as a FallZoomBuffTrigger with the take-off buff and a locked direction, which is exactly what both literals say now. RowJson takes over the door lambda from the row test together with the row object around it, so the door geometry stays as it is: centres at -1.2 and 1.2, and a width of 2.2.

I consider giving SectionJson a free-form string for extra settings, so that the climbing section could use it too. That section needs isMoveUp and a child object for its fixed point, and callers would then be passing JSON fragments with leading commas. A single literal that is used once is easier to read, so the climb test keeps its own and shares only the start of the run. That start is a small fixture method, StartRunning, which calls RunOff and then loads the run buff.

For steering, the fixture gets StartOnTrack, which takes the two bounds and performs the same steps in the same order as now: clamp first, then the runner, the buff and the screen. The order matters because the mover holds a reference to its clamper and probably looks it up when it is created or started. Lift sends the Ended touch and steps one frame, replacing two copies of that pair in the drag test. The values checked in that test do not change.

The bound test becomes a loop over both sides with bounds of -3 and 4. On the first pass the finger goes from 300 to 500 and x must be 4, as today. On the second pass it goes from 300 to 100 and x must be -3. Sideways speed is about 7.07 units per second, so crossing the seven units between the bounds takes just under one second. The 120 frames before the first measurement last two seconds, which leaves a clear margin. A clamp that mirrored the upper bound would leave x at -4 and fail, whereas a range from -4 to 4 would hide the mistake.

The facing check needs care on the left side. The present line compares eulerAngles().y with 45 within half a degree. For the left diagonal the same heading can read as -45 or as 315, depending on how the quaternion is converted. I compare through engine::Math::DeltaAngle, which returns the shortest signed difference, and expect it to be within 0.5 of zero. For the right side with a reading of 44.8 the difference is 0.2, so the tolerance is the same as before. For the left side a reading of 315 against -45 also gives zero.

Two short steering cases complete that group. After a drag to 500 and a lift, the compass must give exactly (0, 0, 1) again, and thirty more frames must leave x where it was. LevelWindows states that the drag offset is 0 when no finger is down, and the drag test already establishes that a zero offset steers straight. I allow one extra frame after the lift, because a touch phase such as Ended is shown for one whole frame.

The other case sets lockDirection before the drag. The header promises that Navigate then hands out the full-rudder course unchanged, so the direction equals fullRudder and x stays at 0. Clearing the flag with the finger still down must bring back 0.7071 on x. Without this second half, the test would also pass if the drag never reached the compass at all.

For the doors I put two runners on the track at once, a rival at x -1.2 and the player at x 1.2. A runner is 0.8 wide, so the one at 1.2 covers 0.8 to 1.6 and overlaps only the right door, which spans 0.1 to 2.3. The rows hold Shark_Fin and Eagle_Wings, then Monkey_Arms and Shark_Fin. The left runner must therefore report Shark_Fin and then Monkey_Arms, and the right runner Eagle_Wings and then Shark_Fin. Running both together also checks that one runner's record of doors does not leak into the other's.

The rival's fall uses the same gap at z 3 and the same thirty frames as the player's. The rival must have fallen, the player, who never sets off, must not have, and the camera's player reference must still be the player's transform. Next to it goes a plain section that gives the run buff with no fixed point and no lock. A runner placed at height 0.25 must take the buff, reach speed 10 with its base speed of 10, keep 0.25 as its height, and have lockDirection, isMoveUp and lockFacing all false. This is the counterpart of the climb test, which expects all three to be true and the height to be snapped.

I do not test whether a plain section releases a lock that an earlier climb has set. It probably does, since a runner has to steer again after a wall, but that still has to be checked in the runner's own code before a test claims it. Everything else rests on the headers' stated behaviour or on values that the existing cases already establish, so these cases should pass against the program as it stands. The risk is mostly in the builders' brace escaping, and a mistake there would make the template text invalid and break every test that uses it.

@@ -42,6 +42,29 @@
   return b;
 }
 
+// A section trigger across the whole track at `z`.
+std::string SectionJson(const char* type, const char* buff, float z, bool lockDirection) {
+  return fmt::format(R"({{"name": "Section", "transform": {{"position": [0, 0, {}]}}, "components": [
+      {{"type": "{}", "buffZoom": "Buffs/{}", "lockDirection": {}}},
+      {{"type": "BoxCollider", "isTrigger": true, "size": [10, 4, 1]}}]}})",
+                     z, type, buff, lockDirection);
+}
+
+// A gap in the track at `z`: a runner without wings falls into it.
+std::string GapJson(float z) { return SectionJson("FallZoomBuffTrigger", "FlyTakeOff", z, true); }
+
+// A row of two doors at `z`, one on each side of the middle of the track.
+std::string RowJson(const char* name, float z, const char* left, const char* right) {
+  auto door = [](const char* part, float x) {
+    return fmt::format(R"({{"name": "Door_{0}", "transform": {{"position": [{1}, 0, 0]}}, "components": [
+        {{"type": "VavuvirarudoPartDoor", "buffData": "Buffs/Part_{0}"}},
+        {{"type": "BoxCollider", "isTrigger": true, "size": [2.2, 3, 0.6], "center": [0, 1.5, 0]}}]}})",
+                       part, x);
+  };
+  return fmt::format(R"({{"name": "{}", "transform": {{"position": [0, 0, {}]}}, "children": [{}, {}]}})", name, z,
+                     door(left, -1.2f), door(right, 1.2f));
+}
+
 class RunnerCharacterTest : public runner_test::RunnerTest {
  protected:
   void SetUp() override {
@@ -57,6 +80,11 @@
     engine::SceneObject* o = Build(RunnerJson(tag, compass));
     Step();  // start step: the idle buff
     return o->GetComponent<Vavuvirarudo>();
+  }
+  // Lets triggers reach the runner and gives it the plain run.
+  void StartRunning(Vavuvirarudo* r) {
+    r->RunOff();
+    r->ChangeBuff(engine::Resources::Load<ZoomBuff>("Buffs/Run"));
   }
 };
 
@@ -150,8 +178,7 @@
        "_tlFixedPoint": "#Fixed"},
       {"type": "BoxCollider", "isTrigger": true, "size": [10, 4, 1]}],
     "children": [{"name": "Fixed", "transform": {"position": [0, 0.5, 0]}}]})");
-  r->RunOff();
-  r->ChangeBuff(engine::Resources::Load<ZoomBuff>("Buffs/Run"));
+  StartRunning(r);
   Step(20, 0.02f);  // 10 u/s for 0.4 s: into the trigger
   EXPECT_EQ(r->curBuff()->resourcePath(), "Buffs/Climb");
   EXPECT_TRUE(r->compass()->lockDirection);
@@ -172,11 +199,8 @@
   Vavuvirarudo* r = MakeRunner();
   CamFollower* cam = camObj->GetComponent<CamFollower>();
   ASSERT_EQ(cam->player.Get(), &r->transform());
-  Build(R"({"name": "Gap", "transform": {"position": [0, 0, 3]}, "components": [
-      {"type": "FallZoomBuffTrigger", "buffZoom": "Buffs/FlyTakeOff", "lockDirection": true},
-      {"type": "BoxCollider", "isTrigger": true, "size": [10, 4, 1]}]})");
-  r->RunOff();
-  r->ChangeBuff(engine::Resources::Load<ZoomBuff>("Buffs/Run"));
+  Build(GapJson(3));
+  StartRunning(r);
   Step(30, 0.02f);
   ASSERT_TRUE(r->hasFallen());
   EXPECT_EQ(r->sceneObject().GetComponents<FallingDown>().size(), 1u);
@@ -192,14 +216,41 @@
   EXPECT_GT(r->transform().position().z, 5.0f);
 }
 
+TEST_F(RunnerCharacterTest, AFallingRivalLeavesTheCameraWithThePlayer) {
+  engine::SceneObject* camObj = Build(R"({"name": "Cam", "components": [{"type": "CamFollower"}]})");
+  Vavuvirarudo* player = MakeRunner();
+  Vavuvirarudo* rival = MakeRunner("AI");
+  CamFollower* cam = camObj->GetComponent<CamFollower>();
+  ASSERT_EQ(cam->player.Get(), &player->transform());
+  Build(GapJson(3));
+  StartRunning(rival);  // the player stays at the start
+  Step(30, 0.02f);
+  ASSERT_TRUE(rival->hasFallen());
+  EXPECT_FALSE(player->hasFallen());
+  EXPECT_EQ(cam->player.Get(), &player->transform());
+}
+
+TEST_F(RunnerCharacterTest, APlainSectionGivesItsBuffAndLeavesHeightAndSteeringAlone) {
+  Vavuvirarudo* r = MakeRunner();
+  r->transform().SetPosition({1, 0.25f, 0});
+  Build(SectionJson("ZoomBuffTrigger", "Run", 2, false));
+  r->RunOff();
+  r->ChangeBuff(Buff(0.5f, 0, {0, 0, 1}));
+  EXPECT_FLOAT_EQ(r->mover()->speed, 5.0f);
+  Step(30, 0.02f);  // 5 u/s: the trigger begins 1.1 units ahead
+  EXPECT_EQ(r->curBuff()->resourcePath(), "Buffs/Run");
+  EXPECT_FLOAT_EQ(r->mover()->speed, 10.0f);
+  EXPECT_FLOAT_EQ(r->transform().position().y, 0.25f);  // no fixed point: no snap
+  EXPECT_FALSE(r->compass()->lockDirection);
+  EXPECT_FALSE(r->compass()->isMoveUp);
+  EXPECT_FALSE(r->mover()->lockFacing);
+}
+
 TEST_F(RunnerCharacterTest, WingsCarryARunnerOverTheFallTrigger) {
   Vavuvirarudo* r = MakeRunner();
-  Build(R"({"name": "Gap", "transform": {"position": [0, 0, 3]}, "components": [
-      {"type": "FallZoomBuffTrigger", "buffZoom": "Buffs/FlyTakeOff", "lockDirection": true},
-      {"type": "BoxCollider", "isTrigger": true, "size": [10, 4, 1]}]})");
+  Build(GapJson(3));
   r->ChangePart(body::MergePartName::Eagle_Wings);
-  r->RunOff();
-  r->ChangeBuff(engine::Resources::Load<ZoomBuff>("Buffs/Run"));
+  StartRunning(r);
   Step(30, 0.02f);
   EXPECT_FALSE(r->hasFallen());
   EXPECT_EQ(r->combiner()->typeAnm, body::BodyAnmType::FLY);
@@ -228,19 +279,31 @@
   }
 }
 
+TEST_F(RunnerCharacterTest, RunnersOnEitherSideTakeTheDoorsOfTheirSide) {
+  Build(RowJson("RowA", 2, "Shark_Fin", "Eagle_Wings"));
+  Build(RowJson("RowB", 5, "Monkey_Arms", "Shark_Fin"));
+  Vavuvirarudo* left = MakeRunner("AI");
+  Vavuvirarudo* right = MakeRunner();
+  left->transform().SetPosition({-1.2f, 0, 0});
+  right->transform().SetPosition({1.2f, 0, 0});
+  for (Vavuvirarudo* r : {left, right}) {
+    r->RunOff();
+    r->ChangeBuff(Buff(1, 0, {0, 0, 1}));
+  }
+  Step(60, 0.02f);
+  ASSERT_EQ(left->partsTaken().size(), 2u);
+  EXPECT_EQ(left->partsTaken()[0].part, body::MergePartName::Shark_Fin);
+  EXPECT_EQ(left->partsTaken()[1].part, body::MergePartName::Monkey_Arms);
+  ASSERT_EQ(right->partsTaken().size(), 2u);
+  EXPECT_EQ(right->partsTaken()[0].part, body::MergePartName::Eagle_Wings);
+  EXPECT_EQ(right->partsTaken()[1].part, body::MergePartName::Shark_Fin);
+}
+
 // Two doors of a row overlap a runner that runs along the gap between them;
 // it gets one part there, and the next row still gives one.
 TEST_F(RunnerCharacterTest, ARunnerTakesOneDoorOfARow) {
-  auto door = [](const char* part, float x) {
-    return fmt::format(R"({{"name": "Door_{0}", "transform": {{"position": [{1}, 0, 0]}}, "components": [
-        {{"type": "VavuvirarudoPartDoor", "buffData": "Buffs/Part_{0}"}},
-        {{"type": "BoxCollider", "isTrigger": true, "size": [2.2, 3, 0.6], "center": [0, 1.5, 0]}}]}})",
-                       part, x);
-  };
-  Build(fmt::format(R"({{"name": "RowA", "transform": {{"position": [0, 0, 2]}}, "children": [{}, {}]}})",
-                    door("Shark_Fin", -1.2f), door("Eagle_Wings", 1.2f)));
-  Build(fmt::format(R"({{"name": "RowB", "transform": {{"position": [0, 0, 5]}}, "children": [{}, {}]}})",
-                    door("Monkey_Arms", -1.2f), door("Shark_Fin", 1.2f)));
+  Build(RowJson("RowA", 2, "Shark_Fin", "Eagle_Wings"));
+  Build(RowJson("RowB", 5, "Monkey_Arms", "Shark_Fin"));
   Vavuvirarudo* r = MakeRunner();
   r->RunOff();
   r->ChangeBuff(Buff(1, 0, {0, 0, 1}));
@@ -275,6 +338,20 @@
     engine::Input::PushTouch(engine::TouchPhase::Moved, {toX, 100});
     Step();
   }
+  // The finger leaves the screen at x.
+  void Lift(float x) {
+    engine::Input::PushTouch(engine::TouchPhase::Ended, {x, 100});
+    Step();
+  }
+  // The player's runner on a straight course between the bounds, gaming screen open.
+  Vavuvirarudo* StartOnTrack(float xMin, float xMax) {
+    Build(fmt::format(R"({{"name": "Clamp", "components": [{{"type": "HorizonClamp", "xRange": [{}, {}]}}]}})", xMin,
+                      xMax));
+    Vavuvirarudo* r = MakeRunner();
+    r->ChangeBuff(Buff(1, 0, {0, 0, 1}));
+    OpenGaming();
+    return r;
+  }
   void OpenGaming() {
     PrepareWindows();
     runner::LevelWindows::OpenGaming();
@@ -284,44 +361,65 @@
 };
 
 TEST_F(SteeringTest, OnlyTheSideOfTheDragCounts) {
-  Build(R"({"name": "Clamp", "components": [{"type": "HorizonClamp", "xRange": [-4, 4]}]})");
-  Vavuvirarudo* r = MakeRunner();
-  r->ChangeBuff(Buff(1, 0, {0, 0, 1}));
-  OpenGaming();
+  Vavuvirarudo* r = StartOnTrack(-4, 4);
   for (float to : {301.0f, 700.0f}) {
     Drag(300, to);
     r->compass()->Navigate();
     const Vector3 d = r->compass()->direction();
     EXPECT_NEAR(d.x, 0.70710678f, 1e-5f) << to;
     EXPECT_NEAR(d.z, 0.70710678f, 1e-5f) << to;
-    engine::Input::PushTouch(engine::TouchPhase::Ended, {to, 100});
-    Step();
+    Lift(to);
   }
   Drag(300, 300);  // a finger held at its touch-down x steers straight
   r->compass()->Navigate();
   EXPECT_EQ(r->compass()->direction(), Vector3(0, 0, 1));
-  engine::Input::PushTouch(engine::TouchPhase::Ended, {300, 100});
-  Step();
+  Lift(300);
   Drag(300, 100);
   r->compass()->Navigate();
   EXPECT_NEAR(r->compass()->direction().x, -0.70710678f, 1e-5f);
 }
 
 TEST_F(SteeringTest, AgainstTheBoundTheRunnerStaysAtItAndAdvancesAtSeventyOnePercent) {
-  Build(R"({"name": "Clamp", "components": [{"type": "HorizonClamp", "xRange": [-4, 4]}]})");
-  Vavuvirarudo* r = MakeRunner();
-  r->ChangeBuff(Buff(1, 0, {0, 0, 1}));
-  OpenGaming();
+  Vavuvirarudo* r = StartOnTrack(-3, 4);  // uneven, so neither bound passes for the other
+  for (float side : {1.0f, -1.0f}) {
+    const float bound = side > 0 ? 4.0f : -3.0f;
+    Drag(300, 300 + 200 * side);
+    Step(120, 1.0f / 60);
+    const Vector3 a = r->transform().position();
+    EXPECT_FLOAT_EQ(a.x, bound);
+    Step(60, 1.0f / 60);
+    const Vector3 b = r->transform().position();
+    EXPECT_FLOAT_EQ(b.x, bound);
+    EXPECT_NEAR(b.z - a.z, 10.0f * 0.70710678f, 1e-3f) << side;
+    // Facing turned toward the diagonal of that side.
+    EXPECT_NEAR(engine::Math::DeltaAngle(r->transform().eulerAngles().y, 45.0f * side), 0.0f, 0.5f) << side;
+    Lift(300 + 200 * side);
+  }
+}
+
+TEST_F(SteeringTest, LiftingTheFingerReturnsToTheStraightCourse) {
+  Vavuvirarudo* r = StartOnTrack(-4, 4);
   Drag(300, 500);
-  Step(120, 1.0f / 60);
-  const Vector3 a = r->transform().position();
-  EXPECT_FLOAT_EQ(a.x, 4.0f);
-  Step(60, 1.0f / 60);
-  const Vector3 b = r->transform().position();
-  EXPECT_FLOAT_EQ(b.x, 4.0f);
-  EXPECT_NEAR(b.z - a.z, 10.0f * 0.70710678f, 1e-3f);
-  // Facing turned toward the diagonal.
-  EXPECT_NEAR(r->transform().eulerAngles().y, 45.0f, 0.5f);
+  Lift(500);
+  Step();  // the frame after the one that shows the touch as ended
+  r->compass()->Navigate();
+  EXPECT_EQ(r->compass()->direction(), Vector3(0, 0, 1));
+  const float x = r->transform().position().x;
+  Step(30);
+  EXPECT_FLOAT_EQ(r->transform().position().x, x);
+}
+
+TEST_F(SteeringTest, ALockedCourseIgnoresTheDragUntilItIsReleased) {
+  Vavuvirarudo* r = StartOnTrack(-4, 4);
+  r->compass()->lockDirection = true;
+  Drag(300, 500);
+  r->compass()->Navigate();
+  EXPECT_EQ(r->compass()->direction(), r->compass()->fullRudder());
+  EXPECT_FLOAT_EQ(r->transform().position().x, 0.0f);
+  // The finger is still down: the same drag counts once the lock is off.
+  r->compass()->lockDirection = false;
+  r->compass()->Navigate();
+  EXPECT_NEAR(r->compass()->direction().x, 0.70710678f, 1e-5f);
 }
 
 TEST_F(SteeringTest, ShortDirectionLeavesFacingAndLockFacingFacesForward) {
